On the visiting speakers' telephone list, a long speaker name runs into the first telephone number on its line, and a long congregation name runs into the e-mail address on the line below. The overprinted text is hard to read, and the contact details are what the list exists for. Please shorten such a name or congregation so that it ends with a small clear space before the contact, with "..." showing that it was cut. The numbers and addresses themselves must stay complete and in their places, and text that has enough room must print as it does today.

In drawEntry, an entry's first line holds the date, the speaker's name and up to three telephone-like contacts. The second line holds the e-mail address and the congregation. The name starts at a fixed x and is aligned left, while the contacts are aligned right against fixed columns. The congregation and the e-mail address share the second line in the same way. Nothing in these lines measures a text, so the two sides grow towards each other and overlap as soon as their widths add up to more than the space between them.

Such widths are realistic. A stored first name and last name have fields of 20 bytes each, a congregation name has 50 and an e-mail address has 48. With three contacts, the first one ends two column widths of 1.2 inches to the left of the 7.5 inch edge, so it ends at 5.1 inches. The name starts at about 1.33 inches, and the number takes its own width out of what lies between.

One side has to give way, and I want it to be the name or the congregation. A telephone number or an e-mail address with its end missing is useless, whereas a name cut after twenty-odd characters still tells the reader who is meant. Moving the contacts or choosing a smaller font for crowded lines would break the columns and change entries that print well today. Clipping the drawing would cut through the middle of a letter and give no sign that anything is missing. Shortening the text and adding "..." avoids both problems.

The canvas already offers textWidth for the current font, and drawEntry changes no font between measuring and drawing, so the measured width belongs to the text that is drawn. I add a small helper, fittedText, which takes the text and the room it may use. It returns the text unchanged when it fits. Otherwise it drops one character at a time from the end, puts "..." behind the remainder and measures again until the result fits. A linear search is enough, because these strings are at most a few dozen characters long.

The texts passed to drawText are UTF-8, so removing single bytes could leave half of an accented letter before the dots. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. If even one character with the dots does not fit, the loop ends at length zero and "..." remains. That still shows that something stands there, and it takes a very large font or a very wide contact to get that far.

The order of the work has to change a little. Today the name is drawn before the contacts are looked up, but its room now depends on how many contacts there are and on the width of the first one. I move the findBrother test, the brotherContacts call and the counting of phones ahead of the name. A speaker who is not in the brothers table gets an empty BrotherContacts, so phones is zero and the name is drawn whole. The contacts and the congregation still sit behind the same condition, and the drawText calls keep their sequence, so anything that records the drawing sees the same order as before.

The same column positions are now needed for drawing and for measuring, so I give them names: nameX, congregationX, right and phoneColumn. The formulas stay as they are, including the integer divisions. The gap is X / 10, a tenth of an inch. As a result, a name that ends just short of a number without touching it is also shortened. I think that is right, because a name and a number with almost no space between them are nearly as hard to read.

Take X = 600 and m.M = 0, with three contacts, the first one 700 units wide. It ends at 4500 - 2 * 720 = 3060 and starts at 2360. A name of 36 characters at 50 units each starts at 800 and today ends at 2600, which is 240 units inside the number. With the change, the room is 2360 - 60 - 800 = 1500, so 27 characters and the three dots remain, and the name ends at 2300. If the same speaker has only two contacts, the first one starts at 3080, the room is 2220 and the name of 1800 units is unchanged.

The second line works the same way. With an e-mail address 2400 units wide, the address starts at 2100. A congregation of 26 characters at 50 units runs from 900 to 2200 today and overlaps it by 100 units. Its room becomes 2100 - 60 - 900 = 1140, which leaves 19 characters plus the dots, ending at 2000. Where place[3] is empty there is nothing to run into, so the congregation is not measured and prints in full.

A test with a recording canvas should pin down both of these cases, the name that fits beside two contacts, and a name whose cut falls on an accented letter. It should also check that the contacts keep their text and x position, and that a speaker missing from the brothers table keeps his full name. Existing expectations for ordinary entries should hold, but any sample data with very long names probably needs a look, because those entries now print differently on purpose.

@@ -1,5 +1,8 @@
 // The entries of the visiting speakers' telephone list.
 #include "print/guest_phone_list_document.h"
+
+#include <cstddef>
+#include <string>
 
 #include "print/list_layout.h"
 #include "reference/display_names.h"
@@ -12,6 +15,25 @@
 // The date style handed to dateText for each entry's first line; the local assignments list passes
 // the same value.
 constexpr int kDateFlags = 10;
+
+// What stands at the end of a text that was cut to fit.
+constexpr const char* kCutMark = "...";
+
+// The text itself when it is at most room wide in the current font, otherwise its longest
+// beginning that fits together with the cut mark. When not even one character fits, the mark alone
+// is left.
+std::string fittedText(const Canvas& canvas, const std::string& text, int room) {
+    std::string fitted = text;
+    std::size_t length = text.size();
+    while (length > 0 && canvas.textWidth(fitted) > room) {
+        // Drop one whole UTF-8 character: back over its continuation bytes to its first byte.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        fitted = text.substr(0, length) + kCutMark;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -39,29 +61,48 @@
     // = 120, y2 is y1 + 100.
     const int y1 = m.T + m.P + m.V;
     const int y2 = y1 + R - R / 6;
+    // The name and the congregation start at fixed places on the left, the contacts end at fixed
+    // places on the right; gap is the least space kept between the two sides.
+    const int nameX = m.M + X + X / 3;
+    const int congregationX = m.M + 3 * X / 2;
+    const int right = m.M + 15 * X / 2;
+    const int phoneColumn = X + X / 5;
+    const int gap = X / 10;
     // dateText takes the one-based week number, so the week index is shifted up by one.
     canvas.drawText(m.M + X / 10, y1, doc_.dateText(weekIndex + 1, kDateFlags, 0), TextAlign::Left,
                     TextAnchor::Bottom);
-    canvas.drawText(m.M + X + X / 3, y1, brotherNameById(doc_, w.speakerId), TextAlign::Left,
-                    TextAnchor::Bottom);
+    // The contacts are looked up before the name is drawn, since the name must end before the first
+    // of them. The telephone-like places are filled from the first on.
+    const bool found = doc_.brothers().findBrother(w.speakerId) != kNoBrother;
+    const BrotherContacts contacts = found ? brotherContacts(doc_, w.speakerId) : BrotherContacts{};
+    int phones = 0;
+    while (phones < 3 && !contacts.place[static_cast<std::size_t>(phones)].empty()) ++phones;
+    std::string name = brotherNameById(doc_, w.speakerId);
+    if (phones > 0) {
+        const int phoneLeft =
+            right - (phones - 1) * phoneColumn - canvas.textWidth(contacts.place[0]);
+        name = fittedText(canvas, name, phoneLeft - gap - nameX);
+    }
+    canvas.drawText(nameX, y1, name, TextAlign::Left, TextAnchor::Bottom);
     // Contacts and the congregation are drawn only for a speaker found in the brothers table; for
     // any other speaker an entry shows just the date, the name and the talk.
-    if (doc_.brothers().findBrother(w.speakerId) != kNoBrother) {
-        const BrotherContacts contacts = brotherContacts(doc_, w.speakerId);
-        // The telephone-like places are filled from the first on; the last one ends at
-        // 7.5 inches and each earlier one 1.2 inches further left.
-        int phones = 0;
-        while (phones < 3 && !contacts.place[static_cast<std::size_t>(phones)].empty()) ++phones;
+    if (found) {
+        // The last telephone-like place ends at 7.5 inches and each earlier one 1.2 inches further
+        // left.
         // With two filled places, place 0 ends at 6.3 inches and place 1 at 7.5 inches, both
         // right-aligned.
         for (int i = 0; i < phones; ++i)
-            canvas.drawText(m.M + 15 * X / 2 - (phones - 1 - i) * (X + X / 5), y1,
+            canvas.drawText(right - (phones - 1 - i) * phoneColumn, y1,
                             contacts.place[static_cast<std::size_t>(i)], TextAlign::Right,
                             TextAnchor::Bottom);
-        canvas.drawText(m.M + 15 * X / 2, y2, contacts.place[3], TextAlign::Right,
-                        TextAnchor::Bottom);
-        canvas.drawText(m.M + 3 * X / 2, y2, congregationNameById(doc_, w.speakerCongId),
-                        TextAlign::Left, TextAnchor::Bottom);
+        const std::string& email = contacts.place[3];
+        canvas.drawText(right, y2, email, TextAlign::Right, TextAnchor::Bottom);
+        // The congregation gives way to the e-mail address as the name does to the telephones.
+        std::string congregation = congregationNameById(doc_, w.speakerCongId);
+        if (!email.empty())
+            congregation = fittedText(canvas, congregation,
+                                      right - canvas.textWidth(email) - gap - congregationX);
+        canvas.drawText(congregationX, y2, congregation, TextAlign::Left, TextAnchor::Bottom);
     }
     // The talk line is drawn for every entry, found speaker or not.
     canvas.drawText(m.M + X / 3, y2,
